The settings data word packs ratio, target voltage, voltage mode and voltage offset into 32 bits, but nothing checks that these four fields fit together. If someone widens a mask or moves a shift, the file still compiles, and one setting can spill into another in a word that goes to the processor. Please make the build fail when settings fields share a bit, run past bit 31 or leave a bit of the word unclaimed. The widths of ratio and mode should be part of that check. Encoded and decoded values must stay exactly as they are.

The settings data word is described today by five loose constants: kTargetShift, kTargetMask, kModeShift, kOffsetShift and kOffsetMask. The ratio and the mode have no named width at all. The write path ORs in MaxRatio directly and masks VoltageMode with a literal 1, while the read path uses the literals 0xFF and 1. Each number is correct, but the fact that they form one consistent word is written only in the field comments of vf_records.h, which the compiler does not check.

That matters because the fields are packed without any gap: ratio in bits 7:0, target in 19:8, mode in 20 and offset in 31:21. Any widening or move therefore hits a neighbour or runs past bit 31. Suppose kTargetMask became 0x1FFF to keep a larger target. A target of 4000 mV converts to 4096 units, or 0x1000, and shifted by 8 that is 0x100000, which is exactly the mode bit. The present lines would compile and would request a different voltage mode. With the mask as it stands, the same target leaves zero in the field, as the comment about keeping the low bits says.

A round trip through BuildVfCommand and VfSettingsFromData is a weak guard against this, because both directions share the constants and so share the mistake. Many inputs would still read back correctly, and only values that reach the extra bit would fail. The layout is known completely at compile time, so the compiler is the right place to check it, and firmware pays nothing for that at run time.

I give each field one small VfField value that holds its Shift and Mask, with Put to encode and Get to decode. LayoutBits then walks a list of fields and returns the bits they occupy together, or 0 if a field loses bits past bit 31 or shares a bit with an earlier one. A static_assert requires the result for the four settings fields to be 0xFFFFFFFF. A simpler choice would be to keep the loose constants and assert on a handwritten expression of shifted masks. However, the ratio and mode literals would then remain separate from what is asserted, and the check could pass while the packing code used something else.

The results do not change. Take ratio 0x2A, mode 1, a target of 1200 mV and an offset of -50 mV. The target converts to 1229 units, 0x4CD, and the offset field is 0x7CD, as the comment in the write case states. The present expression gives 0xF9B4CD2A, and the four Put calls give the same word. On the way back, Get yields 0x2A, 1, 0x4CD and 0x7CD, which are the values the present shifts and masks extract.

Two edge cases need care. Put masks before it shifts, so an oversized target still keeps its low 12 bits: 4095 mV converts to 4193 units, 0x1061, and leaves 0x061 in the field. Clamping might look tidier, but it would change what callers get, and an existing test expects that wrapped value. The offset still passes through UINT16 before it widens, and its field still comes back without sign extension, because OffsetUnitsToMv takes the sign from bit 10. I keep both, together with the comments that explain them.

The overflow test inside LayoutBits shifts the placed mask back down and compares it with the original. If the offset moved to shift 22 with its mask still 0x7FF, the top bit would fall off, the comparison would see 0x3FF, and the assertion would fail. The check has a limit: it proves that the fields tile the word, not that they are in the order the processor expects. Two fields that swapped places cleanly would pass it, so tests with literal words remain necessary.

The static_assert covers the layout itself. The existing tests that compare BuildVfCommand output with literal words, such as an offset of 10 units at bit 21, pin the positions and should pass unchanged. A useful addition would be the full word above, 0xF9B4CD2A, checked in both directions, since it has a nonzero value in all four fields. The opening comment of the file also has to mention the build check, so that whoever trips it knows that it is intended.

@@ -1,7 +1,8 @@
 /*
  * Packs request records into the mailbox's command and data words and unpacks a data word that was
  * read back. Settings use the same shifts and masks in both directions, so a written field is
- * found again at the same bits. Nothing is kept between calls, and the run bit is left for
+ * found again at the same bits, and the build stops when the settings fields overlap or leave a
+ * bit of the data word unclaimed. Nothing is kept between calls, and the run bit is left for
  * VfStartWord to add.
  */
 #include "firmware/agent_init/vf_command.h"
@@ -12,11 +13,34 @@
 namespace {
 
 constexpr UINT32 kDomainShift = 8;
-constexpr UINT32 kTargetShift = 8;
-constexpr UINT32 kTargetMask = 0xFFF;  // 12 bits: a larger converted target keeps its low bits
-constexpr UINT32 kModeShift = 20;
-constexpr UINT32 kOffsetShift = 21;
-constexpr UINT32 kOffsetMask = 0x7FF;  // 11-bit two's complement
+
+// One field of a data word: its lowest bit, and its mask before shifting.
+struct VfField {
+  UINT32 Shift;
+  UINT32 Mask;
+  constexpr UINT32 Bits() const { return Mask << Shift; }
+  constexpr UINT32 Put(UINT32 value) const { return (value & Mask) << Shift; }
+  constexpr UINT32 Get(UINT32 data) const { return data >> Shift & Mask; }
+};
+
+// The settings data word.
+constexpr VfField kRatio{0, 0xFF};
+constexpr VfField kTarget{8, 0xFFF};  // 12 bits: a larger converted target keeps its low bits
+constexpr VfField kMode{20, 1};
+constexpr VfField kOffset{21, 0x7FF};  // 11-bit two's complement
+
+// The bits the fields take up together, or 0 when one runs past bit 31 or two share a bit.
+template <std::size_t N>
+constexpr UINT32 LayoutBits(const VfField (&fields)[N]) {
+  UINT32 taken = 0;
+  for (const VfField& field : fields) {
+    if ((field.Bits() >> field.Shift) != field.Mask || (taken & field.Bits()) != 0) return 0;
+    taken |= field.Bits();
+  }
+  return taken;
+}
+static_assert(LayoutBits({kRatio, kTarget, kMode, kOffset}) == 0xFFFFFFFFu,
+              "the settings fields must fill the data word without overlapping");
 
 UINT16 Word16(const UINT8* b) { return UINT16(b[0] | UINT16(b[1]) << 8); }
 
@@ -38,12 +62,11 @@
     }
     case kVfWriteSettings: {
       const auto* s = static_cast<const VfSettings*>(record);
-      const UINT32 target = MvToUnits(s->TargetVoltage) & kTargetMask;
+      const UINT32 target = kTarget.Put(MvToUnits(s->TargetVoltage));
       // The mask keeps the sign in bit 10: -50 mV becomes -51 units, 0xFFCD as 16 bits and 0x7CD
       // in the field.
-      const UINT32 offset = UINT32(UINT16(OffsetMvToUnits(s->VoltageOffset))) & kOffsetMask;
-      const UINT32 data = s->MaxRatio | target << kTargetShift | UINT32(s->VoltageMode & 1) << kModeShift |
-                          offset << kOffsetShift;
+      const UINT32 offset = kOffset.Put(UINT16(OffsetMvToUnits(s->VoltageOffset)));
+      const UINT32 data = kRatio.Put(s->MaxRatio) | target | kMode.Put(s->VoltageMode) | offset;
       return {kVfWriteSettings | UINT32(s->Domain) << kDomainShift, data};
     }
     case kVfKind12:
@@ -66,12 +89,12 @@
 
 VfSettings VfSettingsFromData(UINT32 data, UINT8 domain) {
   VfSettings s{};
-  s.MaxRatio = UINT8(data & 0xFF);
-  s.VoltageMode = UINT8(data >> kModeShift & 1);
-  s.TargetVoltage = UnitsToMv(UINT16(data >> kTargetShift & kTargetMask));
+  s.MaxRatio = UINT8(kRatio.Get(data));
+  s.VoltageMode = UINT8(kMode.Get(data));
+  s.TargetVoltage = UnitsToMv(UINT16(kTarget.Get(data)));
   // The field goes in without sign extension because OffsetUnitsToMv takes the sign from bit 10:
   // 0x7CD is -51 units and gives -50 mV again.
-  s.VoltageOffset = OffsetUnitsToMv(UINT16(data >> kOffsetShift & kOffsetMask));
+  s.VoltageOffset = OffsetUnitsToMv(UINT16(kOffset.Get(data)));
   s.Domain = domain;
   return s;
 }
